While a large catalogue is read, the entry lists grow piecemeal. Each time they outgrow their room, the reader stops until the helper threads have finished the batches in hand, and then the entries move elsewhere. Let the reader plan the room for a long list ahead, from the file's length and the entries read so far. The entries read must stay the same, and the planned room must stay in proportion to the file.

In `endEntry`, a kept entry goes into `result.entries` and its `EntryTexts` into `texts`. When either list has reached its capacity, `maker.finish()` runs first, because the helper threads hold pointers into both lists. That wait is necessary, but nothing in these lines tries to make it rare. With a standard library that doubles a vector's capacity, the timing is also unlucky. If `TextMaker::batch` is 8192, the capacity is 8192 exactly when the first batch is handed on. The very next kept entry then finds the list full and waits for the batch that has only just started. The same happens at 16384, 32768 and so on, and each time the entries are moved as well.

The moment just before the first batch goes out is a good one for planning. `made` is still 0, so no thread holds a pointer yet and the lists can move without a wait. By then 8192 entries have been kept, which is a fair sample of how many bytes one entry takes. Reserving for `maxAssets` at the start would be simpler, but a small file would then pay for the largest permitted catalogue. Switching to a `std::deque` would keep entries in place, but `Result` exposes a `std::vector`, so that is not open to me.

The estimate divides the bytes read so far by the entries kept, and applies that figure to the rest of the text. Take a text of 200,000,000 bytes with 200 bytes per entry. At the first batch about 1,638,400 bytes are read, so about 991,808 more entries are expected, 1,000,000 in all. A sixteenth on top gives 1,062,500, and a `maxAssets` of 1,000,000 brings that back to 1,000,000. The lists are then moved once, and the later waits for growth go away. Under the present lines the same text goes through the waits at 8192, 16384 and onwards up to 524288.

The estimate can be wrong, so it needs a bound. If the first entries are very short and the rest are huge, it comes out far too high. I therefore also limit it to the number of entries whose two records fit into the text's own length. For very short entries that limit can lie below the real count, and it can even lie below the current size, in which case `reserve` does nothing. Text that stands before the list counts as read, which makes the estimate lower, not higher. Whenever the room falls short, the existing capacity check still finishes the batches before the lists grow, so that check has to stay.

A test cannot easily observe the waiting, but it should pin down that the results do not change. Useful cases are a list of well over 8192 entries, one whose entries start short and become long and one the other way round, a `maxAssets` slightly above 8192, and a second long "assets" list that replaces a first one. Paths and ids should be compared for every kept entry, since a stale pointer would show up there.

@@ -366,6 +366,22 @@
         entry.sizeLeftOut = true;
     }
 
+    // Makes room in the lists for the entries still to come, before the first batch is handed on: as many as the rest
+    // of the text holds if they are like those before them, and a few more, so that the lists seldom have to grow
+    // (and the reader to wait for the batches in hand) later. The beginning of a text may mislead about the rest: no
+    // more room is asked for than the text itself takes.
+    void makeRoom() {
+        constexpr qsizetype entryRoom = qsizetype(sizeof(CatalogueReader::Entry) + sizeof(EntryTexts));
+        const qsizetype kept = qsizetype(texts.size());
+        const qsizetype taken = qsizetype(stream.Tell());
+        const qsizetype bytesPerEntry = std::max<qsizetype>(taken / kept, 1);
+        qsizetype expected = kept + (size - taken) / bytesPerEntry;
+        expected += expected / 16;
+        expected = std::min({expected, maxAssets, size / entryRoom});
+        result.entries.reserve(std::size_t(expected));
+        texts.reserve(std::size_t(expected));
+    }
+
     void endEntry() {
         inEntry = false;
         const qsizetype bytes = qsizetype(stream.Tell()) - entryStart;
@@ -378,12 +394,15 @@
             ++result.leftOutPastLimit;
         else {
             --result.leftOut;
-            // What is handed on stays where it is: the batches in hand are made before the lists grow elsewhere.
+            // What is handed on stays where it is: where the room made ahead (makeRoom) falls short, the batches in
+            // hand are made before the lists grow elsewhere.
             if (texts.size() == texts.capacity() || result.entries.size() == result.entries.capacity())
                 maker.finish();
             result.entries.push_back(std::move(entry));
             texts.push_back(entryTexts);
             if (texts.size() - made >= TextMaker::batch) {
+                if (made == 0)
+                    makeRoom(); // nothing is in hand yet: the lists may still move
                 maker.hand(result.entries.data(), texts.data(), made, texts.size());
                 made = texts.size();
             }
